When a card is replaced and an index key changes, its entry is taken out of the index and put in again, even if the new key still belongs in the same position. For small corrections in a large index, that moves the entries behind it for nothing. Such a replacement should rewrite just that one entry, leaving the same index order and the same handling of equal keys.

In `index_replace_card`, once the card's entry is found at `*at` and its key differs from the new one, the code always calls `remove(*at, count)` and decrements `count`. The new key then probably goes back in through `add`, which ends in `insert_bytes` up to `entry_offset(count)`. Both steps shift whatever lies behind the entry, first down and then up. When the key changes only a little, its neighbours often still enclose it, so the two shifts cancel out and the only lasting difference is one entry's bytes.

Take an ascending index with keys 10, 20, 30 and 40, where the card with key 20 changes to 25. Today `remove` is called with position 1 and count 4, and the key is then inserted among three entries, at position 1 again. With the new check, 10 lies below 25 and 30 lies above it, so the entry at position 1 is overwritten and nothing else moves. If 20 becomes 35 instead, the next entry, 30, lies below the new key, so the check answers no and the removal runs as it does now.

The comparison has to agree with where an insertion would put the key, and `insertion_point` places a key before every entry equal to it. The previous entry must therefore lie strictly below the new key: changing 20 to 10 may not stay at position 1, because the key belongs before the existing 10. The next entry may equal the key only when the index allows equal keys. Changing 20 to 30 can then be written in place, right before the other 30. In an index that leaves out equal keys, the same change has to take the old path, so that the entry goes away and the duplicate is probably left out as before. `compare_entry` already answers in index order, so a descending index needs no case of its own.

I prefer looking at the two neighbours to running a full search first. A search over the entries as they stand would still meet the old entry at `*at`, whose key is out of date, and I would have to correct the result for it. Two single reads answer the question directly. A missing neighbour at either end of the index sets no limit, so a lone entry is always rewritten in place. If a neighbour cannot be read, the check answers no and the existing path decides what happens.

The overwrite goes through `io::write_all`, so the change in flight sees the write and can undo it. A failed write returns a `WriteFile` status with `DiskFull`, as `status_of` gives for a failed move, so the card operation still reports a failed write; the status now also carries the index's path. Tests should compare the index bytes with those from removing and inserting, in both sort orders, at the first, middle and last positions, and with a new key equal to either neighbour, with and without equal keys allowed. One more should make the overwrite fail and check that the index is restored.

@@ -179,6 +179,34 @@
         return status_of(insert_bytes(m_file, entry_offset(*point), key, entry_offset(count)));
     }
 
+    // Whether a new key belongs where the entry at `at` stands, so that it can take that entry's place:
+    // above the entry before it, and below the one after it or, where equal keys are allowed, equal to
+    // it (a key goes before every entry equal to it). No when a neighbour cannot be read.
+    bool belongs_at(uint32_t at, std::span<const uint8_t> key, uint32_t count) const
+    {
+        std::vector<uint8_t> neighbour(m_layout.entry_size);
+        if (at > 0) {
+            if (!io::read_all(m_file, entry_offset(at - 1), neighbour)
+                || compare_entry(m_layout, neighbour, key) >= 0)
+                return false;
+        }
+        if (at + 1 < count) {
+            if (!io::read_all(m_file, entry_offset(at + 1), neighbour))
+                return false;
+            int order = compare_entry(m_layout, neighbour, key);
+            return order > 0 || (order == 0 && m_layout.equal_keys_allowed());
+        }
+        return true;
+    }
+
+    // Writes a key over the entry at `at`; no other entry moves.
+    tav::Status overwrite(uint32_t at, std::span<const uint8_t> key)
+    {
+        if (!io::write_all(m_file, entry_offset(at), key))
+            return tav::Status::dos(tav::Operation::WriteFile, m_full_path.c_str(), kernel::DosError::DiskFull);
+        return {};
+    }
+
     // An index that leaves out equal keys holds fewer entries than there are cards, and its length says
     // how many: it is cut to its last entry, so that the entry moved down is not read twice.
     tav::Status remove(uint32_t at, uint32_t count)
@@ -376,6 +404,11 @@
                 continue;
             if (compare_entry(index->layout(), old, key) == 0)
                 continue;
+            // A key that stays between the same neighbours needs no move of the entries after it.
+            if (index->belongs_at(*at, key, count)) {
+                TRY_STATUS(index->overwrite(*at, key));
+                continue;
+            }
             TRY_STATUS(index->remove(*at, count));
             --count;
         }
